The slider animation test presses the stopping key only when the slider is back at its first value, and it reads the value to compare with only after that key. A stop that put the slider back to its start, or moved it at all, would pass. Check that a key pressed partway through a pass leaves the slider at the value it had reached.

The present check sends a left arrow through HandleKey, expects IsSliderAnimating to be false and ParameterLetter to be 0, and only then copies sliderValue into stopped. It idles for five steps' time and compares the slider with that copy. This proves that nothing moves after the stop. It proves nothing about the stop itself, because the reference value is read once the key has already done its work.

Reading the value before the key would not be enough here. When the key comes, the slider has finished its second trip to the end and back, so it stands at 0, which is also where it began. Suppose a faulty stop put the start value back. Under the present lines stopped is 0, the later comparison sees 0, and the test passes. If the same fault struck with the slider at 3, the present pattern would still pass, since it would copy the restored 0 and compare 0 with 0. Both parts have to change: the expected value must be fixed independently of the stop, and one stop must happen away from the start.

I therefore move the key and the checks after it into a fixture helper, KeyStopsAt, which takes the expected value as an argument. It compares sliderValue with that value right after the key and again after the idle ticks, and it keeps the checks on the animation flag, the parameter letter and the step count. The long test calls it with 0. A second test takes three steps, expects the positions 1, 2, 3 and calls it with 3. With the faulty stop above, the second test finds 0 where it expects 3 and fails at the first comparison, while a correct stop leaves 3 both times.

Another way would be to start the animation again inside the long test and stop it partway. I avoid that because it would tie the check to where a restarted animation begins and which way it goes, and I would still have to check both. A fresh document and window keep the expected positions simple. The cost is repeating the few set-up lines, which I accept for two tests. The new test waits with Steps(0) before it chooses the command, so the animation starts from views that are ready.

The key stays a caret motion. DocumentWindow deletes the graphs on a real edit, which would mix a second effect into a check that is only about the slider. The wait still lasts five times kSliderAnimationStepTicks, measured from after the key, so a step that was wrongly left scheduled has time to show up in either test. The helper uses only EXPECT checks, so a wrong value at the stop does not hide the result of the later comparison, and its callers need no fatal-failure wrapper.

@@ -73,6 +73,20 @@
     }
     FAIL() << "the animation did not step";
   }
+  // Presses a key the rows take (a caret motion, no edit): it stops the animation with the slider
+  // at `value`, and the slider then stays there.
+  void KeyStopsAt(int32_t value) {
+    window_->HandleKey(EditKeyEvent{kKeyLeftArrow, kKeyLeftArrow, 0});
+    EXPECT_FALSE(document_->IsSliderAnimating());
+    EXPECT_EQ(ParameterLetter(), 0);
+    EXPECT_EQ(document_->rows.data[0].sliderValue, value) << "the stop moved the slider";
+    const uint32_t steps = document_->animation.steps;
+    // Ticks for five steps' time, when a step would have been due.
+    const uint32_t until = ElapsedTimerUnits() + TicksToTimerUnits(5 * kSliderAnimationStepTicks);
+    while (!DeadlineReached(ElapsedTimerUnits(), until)) window_->IdleTick(1);
+    EXPECT_EQ(document_->rows.data[0].sliderValue, value);
+    EXPECT_EQ(document_->animation.steps, steps);
+  }
   document_test::NullSurface surface_;
   std::unique_ptr<DocumentRecord> document_;
   std::unique_ptr<DocumentWindow> window_;
@@ -101,17 +115,22 @@
     EXPECT_EQ(second[k], first[k]) << "kind " << k << " computed a value it had kept";
   }
 
-  // A key the rows take (a caret motion, no edit) stops it; the slider then stays put.
-  window_->HandleKey(EditKeyEvent{kKeyLeftArrow, kKeyLeftArrow, 0});
-  EXPECT_FALSE(document_->IsSliderAnimating());
-  EXPECT_EQ(ParameterLetter(), 0);
-  const int32_t stopped = document_->rows.data[0].sliderValue;
-  const uint32_t steps = document_->animation.steps;
-  // Ticks for five steps' time, when a step would have been due.
-  const uint32_t until = ElapsedTimerUnits() + TicksToTimerUnits(5 * kSliderAnimationStepTicks);
-  while (!DeadlineReached(ElapsedTimerUnits(), until)) window_->IdleTick(1);
-  EXPECT_EQ(document_->rows.data[0].sliderValue, stopped);
-  EXPECT_EQ(document_->animation.steps, steps);
+  // The second pass ended back at 0, where the slider began.
+  KeyStopsAt(0);
+}
+
+TEST_F(SliderAnimationTest, AKeyPartwayLeavesTheSliderAtTheValueItReached) {
+  document_ = std::make_unique<DocumentRecord>(ComputeDocumentWindowLayout(kWidth, kHeight).graphPane);
+  ASSERT_TRUE(document_test::ReadDocumentText(kDocument, document_.get()));
+  window_ = std::make_unique<DocumentWindow>(document_.get(), &surface_);
+  ASSERT_TRUE(window_->Open(kWidth, kHeight));
+  std::vector<int32_t> positions;
+  ASSERT_NO_FATAL_FAILURE(Steps(0, &positions));
+  ASSERT_TRUE(window_->ChooseCommand(kCommandAnimateSlider));
+  ASSERT_NO_FATAL_FAILURE(Steps(3, &positions));
+  EXPECT_EQ(positions, (std::vector<int32_t>{1, 2, 3}));
+  // Away from the start value, so a stop that put the slider back would show.
+  KeyStopsAt(3);
 }
 
 }  // namespace
